The helpers that run test work in child processes can hide a failure or cause harm when a system call goes wrong. When waiting for a child fails, its result reads as exit code 0. A broken read of the answer can pass for a whole answer. If the looping child cannot be started, its destructor signals every process it may reach, and an exception in that child runs back into the test code. These cases should fail the test cleanly, and a loop that stops before the test stops it should be reported. An interrupted call should simply be resumed.

These helpers exist so that a test can trust what happened in another process. That trust depends on how they treat their own failures: `pipe()`, `fork()`, `read()`, `write()` and `waitpid()` can all fail, and each failure has to end up as a failed test. Several of them currently end up as a success, or as something worse.

The first weakness is in the waiting. Both `reponse_du_fils` and `codes_en_parallele` set `etat` to 0, call `waitpid()` in a loop that only repeats on `EINTR`, and then decode `etat`. If `waitpid()` fails for another reason, the loop ends with `etat` untouched. On Linux a status of 0 means "exited normally with code 0", so an unknown end is read as the best possible one.

This can happen without any exotic fault. If `SIGCHLD` is ignored, a disposition that a process inherits from its launcher, the kernel discards the status of children, and `waitpid()` waits for the child and then fails with `ECHILD`. Take a program passed to `codes_en_parallele` that returns 3 in that situation. The present lines record 0 for it. With the new lines the recorded value is -1, the value already used for a failed fork or a child killed by a signal.

For `reponse_du_fils` the same situation lets an answer through although the child may have exited with 1 or 2. The answer must count only when the exit code is known to be 0, so an unreadable end has to give `nullopt`. Callers already treat `nullopt` as a child that did not end normally, so they need no new case.

I put the wait in one place, `attend_fils`, which returns the status in an `std::optional<int>` and returns `nullopt` unless `waitpid()` hands back the requested pid. `code_de_sortie` sits on top of it and gives the exit code or -1. Fixing the two loops separately would also work, but the looping child needs the same wait with the raw status, and three copies of the rule are how it gets lost again. `attend_fils` also refuses a pid of 0 or less, because `waitpid()` gives those values a wider meaning than one child.

The second weakness is the read loop in `reponse_du_fils`. A read error other than `EINTR` leaves the loop with `break`, and whatever is in `recu` is then judged by the exit code alone. Suppose the child writes 6000 bytes and exits with 0, the first read returns 4096 bytes and the second fails. The present lines return those 4096 bytes as the answer. The new lines keep the last result of the read in `n` and return `nullopt` when it is negative.

The order of operations matters there. The child still has to be waited for after a failed read, otherwise a zombie stays behind, so I compute the exit code first and test both conditions afterwards. Closing `tube[0]` before the wait is kept too: if the child is still writing, the closed reading side makes its `write()` fail or kills it with `SIGPIPE`, so the parent does not wait for ever.

The writing side has the opposite fault. `ecrit_tout` treats any `n <= 0` as a failure, including a `write()` that a signal interrupted before it took a byte. That turns a good answer into a failed one. Repeating on `EINTR` is safe because `fait` has not moved in that case. A result of 0, or any other error, still returns false, so the loop cannot spin.

The most harmful case is in `boucle_dans_un_fils`. When `fork()` fails, `fils_` is -1. The constructor closes the writing side, its read finds the end of the pipe, and the expectation fails, but the object goes on living. Its destructor then calls `::kill(fils_, SIGKILL)`, and `kill()` with -1 addresses every process the caller is permitted to signal. In a session of an ordinary user that is the whole session; as root it is nearly the whole machine. The failed expectation would probably never be seen.

The constructor therefore has to stop at the first failure, and the destructor has to do nothing unless there is a child. A failed `pipe()` gets the same treatment: today `EXPECT_EQ` records the failure and the code goes on to use the indeterminate contents of `tube`. I considered throwing from the constructor, but the present code reports through non-fatal expectations, so `ADD_FAILURE()` followed by a return fits better and keeps the test in charge of its own cleanup.

An exception in the looping child is the other surprise. Nothing catches it between `travail()` and the end of the constructor, so it unwinds out of the constructor inside the child, into a copy of the test. The test framework may well catch it there, and the child would then carry on as a second test process. I wrap the whole loop in a `try` and finish with `::_exit(2)`, which keeps destructors and exit handlers out of it. If the exception comes in the first run, the parent sees the end of the pipe, collects the child, resets `fils_` to -1 and reports one failure rather than two.

An exception or a crash in a later run raises a further question, because the parent has already returned from the constructor. Ending the child silently would leave a test that believes it competes with a running loop while nothing runs, and such a test passes for the wrong reason. The destructor can tell: a signal sent to a child that has already ended does not alter its status. So if the status is not "killed by `SIGKILL`", the loop stopped too early and the test fails. A child that something else killed with `SIGKILL` cannot be told apart this way, which I accept.

This last check is one place where a test that passes today could start to fail, but only if its loop really stops early or its end cannot be read. The class is described as running its work again and again until it is destroyed, so that is a breach of its contract. A work function that legitimately ends the child would contradict it; I expect none exists, but that still has to be checked.

For tests of these helpers, I would pin down three things. With `SIGCHLD` ignored, `codes_en_parallele` gives -1 for a program that returns 3, and `reponse_du_fils` gives `nullopt`. A loop whose work throws at once, and one whose work throws on its second run, each produce exactly one non-fatal failure; the second case must let the child reach its end before the object is destroyed. An ordinary loop produces none. The failed `fork()` is best checked by reading, since provoking it with the wrong code in place would be dangerous.

@@ -1,7 +1,8 @@
 /*
  * Runs test work in forked children, so that resource limits, dropped root rights and endless
- * loops stay out of the test process. An answer comes back through a pipe and counts only when the
- * child exits with 0; for programs run side by side, the exit codes are the result. The refusal
+ * loops stay out of the test process. An answer comes back through a pipe and counts only when it
+ * is read to its end and the child exits with 0; for programs run side by side, the exit codes are
+ * the result. A child looping beside a test must last until the test stops it. The refusal
  * check lists the disk, runs the write in a child, compares its answer, then lists the disk again.
  * A small tmpfs can also be mounted to bring about a full disk.
  */
@@ -72,11 +73,50 @@
     qsizetype fait = 0;
     while (fait < octets.size()) {
         const ssize_t n = ::write(fd, octets.constData() + fait, size_t(octets.size() - fait));
+        // Interrupted before it took a byte: the same bytes are offered again.
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
             return false;
         fait += n;
     }
     return true;
+}
+
+// One read(), started again when a signal interrupts it: the bytes read, 0 at the end of the pipe,
+// a negative number on an error.
+ssize_t lit_tube(int fd, char *tampon, size_t taille)
+{
+    ssize_t n;
+    do {
+        n = ::read(fd, tampon, taille);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Waits for the child `fils` and gives its status as waitpid() does; nullopt when there is no such
+// child or its status cannot be had (SIGCHLD ignored, for one). A status left at 0 would read as
+// a normal end with code 0.
+std::optional<int> attend_fils(pid_t fils)
+{
+    // For waitpid(), 0 and the negative numbers stand for several children.
+    if (fils <= 0)
+        return std::nullopt;
+    int etat = 0;
+    pid_t rendu;
+    do {
+        rendu = ::waitpid(fils, &etat, 0);
+    } while (rendu < 0 && errno == EINTR);
+    if (rendu != fils)
+        return std::nullopt;
+    return etat;
+}
+
+// Waits for the child `fils`: its exit code, or -1 when it ended otherwise or its end is unknown.
+int code_de_sortie(pid_t fils)
+{
+    const std::optional<int> etat = attend_fils(fils);
+    return etat && WIFEXITED(*etat) ? WEXITSTATUS(*etat) : -1;
 }
 
 } // namespace
@@ -116,26 +156,21 @@
     // Reads up to the end of the pipe before waiting for the child: an answer larger than the
     // pipe's buffer would otherwise block the child in write() and the parent in waitpid(). The
     // end comes only once no process holds the writing side, so the parent closes its own first.
-    for (ssize_t n; (n = ::read(tube[0], tampon, sizeof tampon)) != 0;) {
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            break;
-        }
+    ssize_t n;
+    while ((n = lit_tube(tube[0], tampon, sizeof tampon)) > 0)
         recu.append(tampon, n);
-    }
     ::close(tube[0]);
-    int etat = 0;
-    while (::waitpid(fils, &etat, 0) < 0 && errno == EINTR) {
-    }
-    if (!WIFEXITED(etat) || WEXITSTATUS(etat) != 0)
+    // The child is waited for even after a failed read, so that it does not stay behind. Such a
+    // read leaves an answer cut short, which must not pass for the child's.
+    const int code_fils = code_de_sortie(fils);
+    if (n < 0 || code_fils != 0)
         return std::nullopt;
     return QString::fromUtf8(recu);
 }
 
 // Starts every child before waiting for one, so that they overlap. The codes keep the order of
-// `programmes`: 255 after an exception, -1 when the fork failed or a signal ended the child. Only
-// the low 8 bits of a code survive, so 256 would read as 0.
+// `programmes`: 255 after an exception, -1 when the fork failed, a signal ended the child or its
+// end could not be read. Only the low 8 bits of a code survive, so 256 would read as 0.
 std::vector<int> codes_en_parallele(const std::vector<std::function<int()>> &programmes)
 {
     std::fflush(nullptr);
@@ -155,12 +190,8 @@
         fils.push_back(pid);
     }
     std::vector<int> codes;
-    for (const pid_t pid : fils) {
-        int etat = 0;
-        while (pid > 0 && ::waitpid(pid, &etat, 0) < 0 && errno == EINTR) {
-        }
-        codes.push_back(pid > 0 && WIFEXITED(etat) ? WEXITSTATUS(etat) : -1);
-    }
+    for (const pid_t pid : fils)
+        codes.push_back(code_de_sortie(pid));
     return codes;
 }
 
@@ -220,31 +251,59 @@
 boucle_dans_un_fils::boucle_dans_un_fils(const std::function<void()> &travail)
 {
     int tube[2];
-    EXPECT_EQ(::pipe(tube), 0);
+    // After a failure here `fils_` stays or becomes -1, and the destructor has nothing to stop.
+    if (::pipe(tube) != 0) {
+        ADD_FAILURE() << "no pipe for the looping child process";
+        return;
+    }
     std::fflush(nullptr);
     fils_ = ::fork();
+    if (fils_ < 0) {
+        ::close(tube[0]);
+        ::close(tube[1]);
+        ADD_FAILURE() << "the looping child process could not be started";
+        return;
+    }
     if (fils_ == 0) {
         ::close(tube[0]);
-        // One whole run comes before the byte that releases the constructor, so the test starts
-        // with the work done at least once and still going on.
-        travail();
-        (void)!::write(tube[1], "x", 1);
-        for (;;)
+        try {
+            // One whole run comes before the byte that releases the constructor, so the test
+            // starts with the work done at least once and still going on.
             travail();
+            if (!ecrit_tout(tube[1], "x"))
+                ::_exit(1);
+            for (;;)
+                travail();
+        } catch (...) {
+        }
+        // An exception ends the child here: let out of the constructor, it would have the child
+        // go on as a second test process.
+        ::_exit(2);
     }
     ::close(tube[1]);
     char c;
-    EXPECT_EQ(::read(tube[0], &c, 1), 1);
+    const bool lancee = lit_tube(tube[0], &c, 1) == 1;
     ::close(tube[0]);
+    if (!lancee) {
+        ::kill(fils_, SIGKILL);
+        attend_fils(fils_);
+        fils_ = -1;
+        ADD_FAILURE() << "the looping child process did not complete its first run";
+    }
 }
 
 boucle_dans_un_fils::~boucle_dans_un_fils()
 {
+    // No child was started, or it is already gone. For kill(), -1 means every process within reach.
+    if (fils_ <= 0)
+        return;
     ::kill(fils_, SIGKILL);
     // Waiting for the killed child ensures that it no longer touches the disk once the destructor
     // returns. The kill may fall in the middle of a run.
-    int etat;
-    ::waitpid(fils_, &etat, 0);
+    const std::optional<int> etat = attend_fils(fils_);
+    // A child that had already ended keeps its own status: the test then ran beside no loop.
+    const bool tournait = etat && WIFSIGNALED(*etat) && WTERMSIG(*etat) == SIGKILL;
+    EXPECT_TRUE(tournait) << "the looping child process ended before the test stopped it";
 }
 
 disque_de_taille::disque_de_taille(const QString &dossier, qint64 octets) : dossier_(QFile::encodeName(dossier))
